tamsel-cli promises that its counts share no stream with the kept or removed lines, but it only looks for lines on standard output. With kept lines on standard output and removed lines sent to /dev/stderr, or the other way round, the counts land among the lines on standard error. Please leave the counts out when the two streams are different files and both carry lines. Where standard output and error are one file, keep printing them. The progress line should also stay off when removed lines, or kept lines sent to a named file, go to standard error's terminal. A dry run still prints its counts.

The present code picks the counts stream with one conditional. `results` is null under `arguments.quiet`, `stderr` when `linesOnStandardOutput` or `removedOnStandardOutput` is true, and `stdout` otherwise. The comment above it says that the counts share no stream with the kept or the removed lines. That holds only if standard error is free whenever standard output is taken, and nothing checks this. `NamesStandardOutput` compares a path with `STDOUT_FILENO` alone, so /dev/stderr is treated like any ordinary file.

Take an input of three lines, a, b and a, each ending in LF, with `arguments.output` as "-", `arguments.removed` as "/dev/stderr", and the two streams on separate pipes. `linesOnStandardOutput` is true, so `results` is `stderr`. The reader of standard error gets the removed line a together with "Loaded 3 lines.", "Remaining lines: 2" and "Removed: 2". A script that reads the removed lines there cannot tell them from the counts. Under the new rule `removedOnStandardError` is also true and the two pipes are different files, so `results` is null and standard error carries only the removed line.

Null is the right value when no stream is free, because `CommandLineHost` already documents that no counts are printed when `results` is null, and the quiet option relies on that. I considered opening the controlling terminal for the counts, but a script may have no terminal, and text appearing outside both streams would surprise its author. Failing the run would refuse a combination whose lines are perfectly well separated. If only one of the streams carries lines, the choice stays as it is: `stdout` when it is free, otherwise `stderr`.

The comparison by device and inode is already the right test, so I move it into a helper that takes the descriptor. `NamesStandardOutput` keeps its shortcut for "-" and uses the helper for other names. Inside the helper, "-" stands for whatever is open on standard output. Asking it about "-" and `STDERR_FILENO` therefore answers whether the two streams are one file, without a second function.

That answer matters because standard output and standard error are often the same terminal, or the same pipe after 2>&1. If `arguments.output` is "/dev/stdout" on such a terminal, the path matches both descriptors. A naive rule would conclude that both streams are taken and drop counts that are printed today. When the streams are one file they cannot be kept apart anyway, so the counts still go to `stderr` there, exactly as the present conditional decides.

The progress line has a related weakness. It is drawn on `STDERR_FILENO`, and `main` itself stops it only when input is typed at a terminal. `CommandLineHost::OutputPath` stops it for an output of "-", but for any other path it only erases the line, and later calls to `ShowProgress` can draw it again. Kept lines sent to /dev/stdout on the same terminal, or removed lines sent there as "-" or /dev/stderr, can then be drawn over. Stopping the progress before the run avoids this for both kinds of lines.

I leave kept lines written to "-" out of that early stop. The host already stops the progress once writing begins, and a long read in front of a terminal should keep its progress until then. The named cases lose their progress for the whole run, which is a small cost. Deferring the stop for them would need a change in the host, and that class is outside what I want to touch here.

A dry run needs care, since printing the counts is its whole purpose and it writes no lines. I therefore treat standard error as free under `arguments.dryRun`, so the new null result cannot occur in a dry run. `removedOnStandardOutput` ignores `dryRun` today, and I leave it so, because changing it would move the counts of a dry run to another stream for no reason connected with this problem.

A standard error that was closed at start also needs care. `HoldClosedStandardStreams` puts /dev/null on its descriptor, so removed lines sent to /dev/null would seem to be on standard error. The counts would then be dropped and a run that needs `stderr` for them would no longer be refused by the check on closed streams. Excluding `closed.error` from the new test keeps `results` at `stderr` in that case, as now.

Tests should run the program with separate pipes and pin down that standard error holds exactly the removed lines when kept lines go to "-", and exactly the kept lines when the two are swapped. One more should join both streams on a single pipe and expect the counts to be there still. Another should give a dry run and expect its counts. A closed standard error with removed lines sent to /dev/null should still fail, and a pseudo-terminal test could check that no progress is drawn among named lines. The usage comment at the top of the file should state the rule as well, since it is what a reader of the program meets first.

@@ -2,6 +2,10 @@
 // large files.
 //
 //   tamsel-cli [OPTION]... [INPUT [OUTPUT]]
+//
+// The counts go to standard output, or to standard error when the kept or the
+// removed lines go to standard output. When each of the two carries lines (one
+// kind sent to /dev/stderr), no counts are printed, unless both are one file.
 //
 // Exit status 0 on success, 1 when the run fails, 2 on a usage error.
 #include <sys/stat.h>
@@ -25,6 +29,17 @@
 
 namespace {
 
+// Whether the file named `output` is the one open on `descriptor`; - names
+// whatever is open on standard output.
+bool NamesOpenFile(const std::string& output, int descriptor) {
+    struct stat named {
+    }, opened{};
+    const bool found = output == "-" ? ::fstat(STDOUT_FILENO, &named) == 0
+                                     : !output.empty() && ::stat(output.c_str(), &named) == 0;
+    return found && ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // A stream the run needs that was closed at start fails the run before
 // anything is read or written.
 void RequireStreams(const ClosedStreams& closed, const cli::CommandLine& arguments, std::FILE* results) {
@@ -40,11 +55,17 @@
 // A file named as standard output, as - or by another name (/dev/stdout,
 // /proc/self/fd/1).
 bool NamesStandardOutput(const std::string& output) {
-    struct stat named {
-    }, standard{};
-    return output == "-" ||
-           (!output.empty() && (::stat(output.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &standard) == 0 &&
-                                named.st_dev == standard.st_dev && named.st_ino == standard.st_ino));
+    return output == "-" || NamesOpenFile(output, STDOUT_FILENO);
+}
+
+// The stream for the counts, which they share with neither the kept nor the
+// removed lines; null when there is none. Standard output and error that are
+// one file (a terminal, 2>&1) cannot be kept apart, and still take the counts.
+std::FILE* CountsStream(bool quiet, bool linesOnOutput, bool linesOnError) {
+    if (quiet) return nullptr;
+    if (!linesOnOutput) return stdout;
+    const bool oneFile = NamesOpenFile("-", STDERR_FILENO);
+    return linesOnError && !oneFile ? nullptr : stderr;
 }
 
 }  // namespace
@@ -61,12 +82,20 @@
     RemovePendingOutputOnSignals();
 
     cli::ProgressLine progress(STDERR_FILENO);
-    // Text typed at the terminal would be drawn over.
-    if (arguments.input == "-" && ::isatty(STDIN_FILENO) == 1) progress.Stop();
-    // The counts share no stream with the kept or the removed lines.
+    // A standard error closed at start is held on /dev/null, and lines sent
+    // to /dev/null are not meant for it.
+    const bool errorMayTakeLines = !closed.error && !arguments.dryRun;
+    const bool linesOnStandardError = errorMayTakeLines && NamesOpenFile(arguments.output, STDERR_FILENO);
+    const bool removedOnStandardError = errorMayTakeLines && NamesOpenFile(arguments.removed, STDERR_FILENO);
+    // Text typed at the terminal would be drawn over, and so would lines
+    // written there. For kept lines sent to - the host stops the progress
+    // itself, once writing begins.
+    const bool typedInput = arguments.input == "-" && ::isatty(STDIN_FILENO) == 1;
+    if (typedInput || removedOnStandardError || (linesOnStandardError && arguments.output != "-")) progress.Stop();
     const bool linesOnStandardOutput = NamesStandardOutput(arguments.output) && !arguments.dryRun;
     const bool removedOnStandardOutput = NamesStandardOutput(arguments.removed);
-    std::FILE* results = arguments.quiet ? nullptr : linesOnStandardOutput || removedOnStandardOutput ? stderr : stdout;
+    std::FILE* results = CountsStream(arguments.quiet, linesOnStandardOutput || removedOnStandardOutput,
+                                      linesOnStandardError || removedOnStandardError);
     cli::CommandLineHost host(arguments.input, arguments.output, progress, results);
     const RunOptions options{
         .lineEnd = arguments.lineEnd,
